Storing a text fails for no good reason when the keychain item exists but could not be read just before. The refused read is taken for a missing item, the add is turned down as a duplicate, and the new text never reaches the keychain. Two threads storing the same new key can hit this too. An existing item should take the new text whenever the keychain accepts the write, and storeString should then return true. Setting nil for a key whose item is missing should also cost no keychain write. Read results should stay as they are.

The weakness is in how storeString chooses between changing an item and creating one. It calls stringForKey, takes any text as proof that the item exists, and otherwise goes to add. But stringForKey answers nil for every failure, as its own comment says, so nil means "no text was obtained" and not "there is no item". The choice rests on a signal that cannot carry it.

Suppose the item for key "token" holds "a" and reads are being refused with errSecInteractionNotAllowed, which is -25308, while writes still work. A call of setValue with "b" and "values.token" gets nil for current and calls storeString. There stringForKey gives nil again, and add answers errSecDuplicateItem, -25299. storeString returns false and setValue ignores that result. The in-process copy now says "b" while the keychain still holds "a", so a new process probably starts from the old text.

The same thing can happen with no refused read at all. storeString takes no lock, so two threads can store "x" and "y" under a fresh key "k" together. Both read nil and both go to add. One add succeeds and the other gets -25299, so one caller is told false although nothing is wrong with the keychain. A third route is a read that succeeds without any value data: that also becomes nil, and the store then tries to add an item that is already there.

The direct cure is to let the write itself find out whether the item exists. update answers errSecItemNotFound, -25300, when nothing matches, and that status is exactly the fact storeString needs. So I try update first and call add only on that status. Any other status, success or refusal, is final and goes back as it is, which means a refused write is not followed by a pointless add.

One gap remains between an update that finds nothing and the add that follows, because another writer can create the item in between. When add answers errSecDuplicateItem, I update once more, since the item is now known to exist. With "x" and "y" from before, both updates can answer -25300, the first add succeeds, the second add gets -25299, and its follow-up update stores "y". Both callers get true and the last writer's text stays. I do not loop: if the item vanishes again before that last update, the store returns false, and a caller can act on that.

Taking valuesLock_ inside storeString looks like an alternative, but it does not work. setValue already holds that lock when it calls storeString, and the lock is not recursive, so the thread would deadlock. A lock would also do nothing for a refused read, nor for a writer outside this class.

The keychain also offers replace, which deletes the matching items and adds a new one in a single write of the file. I prefer update because it leaves unset fields alone. Replacing would drop a label or description that an existing item carries, and it would put the item in the default access group even if it was found in another. Today an existing item is changed through update with only the data and the accessibility, and I want to keep exactly that.

The other half of the work is to stop throwing the read status away. I want one private read that returns both the status and the text. stringForKey passes on only the text, so its callers still get nil for a missing item, for a refused read and for an item without value data. The collapse of those cases stays in the public function, where it is documented, and no longer leaks into decisions made inside this file.

setValue is the place that gains from the status. When a text is given, the rule stays the same: skip the write if the text that was read equals the new one. When nil is given, the store counts as unchanged only if the read answered errSecItemNotFound. Today nil on a missing item still calls remove, which merely answers -25300. After a refused read the removal is still attempted, because a refusal says nothing about whether the item is there. The copy is updated in all these cases, as it is now.

The cost also comes out better. Changing "a" to "b" through setValue currently reads the item twice, once in setValue and once in storeString, and then updates it. With the new order it is one read and one update. A brand new key costs a read, an update that finds nothing and an add, which is the same number of calls as today's two reads and an add.

There is one side effect to be clear about. If the read is refused and the new text happens to equal the stored one, setValue cannot know that, so it writes. The write now succeeds and gives the item the accessibility that was passed in, whereas a successful read of the same text leaves the item's accessibility as it is. That follows from treating a refused read as unknown, and it is what the caller asked for.

All of these operations should name the item in the same way, so the query by class, account and service gets a single builder. The read sets returnData on its own copy of the query. The add takes its class, account and service from the same query, so an item that has just been added is one the next update will match. The file's opening comment should also state the update, add, update order, because that order is what makes storing without a lock workable.

Nothing in the interface changes, and the calls that go through the shared controller, including the two-argument storeString used with whenUnlocked, compile and behave as before. The stored form is the same too: UTF-8 bytes under the same service and account. What a caller can notice is that storeString returns true and the text is kept in cases where the store used to fail with a duplicate.

For tests, setFailureForTesting already covers the main case. Store "a", make reads fail with -25308, store "b", switch the failure off, and expect true from the store and "b" from stringForKey. A second test should make writes fail and expect false with the old text still in place. A third should set nil for a missing key and find the key absent from values(). The race is harder to pin down, but several threads storing to one fresh key should all get true as long as nobody removes it.

@@ -1,13 +1,18 @@
 /*
  * Stores texts as generic-password items and keeps an in-process copy beside them. Key-path calls
  * strip the prefix, then work on keychain and copy together under valuesLock_; the primitives
- * stringForKey and storeString go straight to the keychain and take no lock. valuesLock_ is not
- * recursive, so code holding it must not call values(), valueForKeyPath or setValue. The shared
- * instance sits in a slot with a lock of its own.
+ * stringForKey and storeString go straight to the keychain and take no lock. Storing therefore
+ * never relies on an earlier read: it updates the item, adds it when there is none, and updates
+ * again when another writer added it in between. valuesLock_ is not recursive, so code holding it
+ * must not call values(), valueForKeyPath or setValue. The shared instance sits in a slot with a
+ * lock of its own.
  */
 #include "paylane/pay/APKKeychainBindingsController.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "paylane/pay/APKKeychainBindings.h"
 #include "platform/foundation/Bundle.h"
@@ -27,6 +32,53 @@
   // at exit.
   static auto* lock = new std::mutex();
   return *lock;
+}
+
+// What a keychain read gave. `text` is nil for a missing item and for a refused read alike;
+// `status` tells the two apart.
+struct ItemRead {
+  sec::OSStatus status = sec::errSecItemNotFound;
+  std::optional<std::string> text;
+};
+
+// Names the item of `key` by class, account and service.
+sec::KeychainQuery itemQuery(const std::string& key, const std::string& service) {
+  sec::KeychainQuery query;
+  query.itemClass = sec::ItemClass::genericPassword;
+  query.account = key;
+  query.service = service;
+  return query;
+}
+
+ItemRead readItem(sec::KeychainQuery query) {
+  query.returnData = true;
+  std::vector<sec::KeychainAttributes> results;
+  ItemRead read;
+  read.status = sec::Keychain::shared().copyMatching(query, &results);
+  if (read.status == sec::errSecSuccess && !results.empty() && results.front().valueData)
+    read.text = ns::stringFromData(*results.front().valueData);
+  return read;
+}
+
+// Stores `text` in the item that `query` names, whether or not the item exists yet.
+sec::OSStatus writeItem(const sec::KeychainQuery& query, const std::string& text,
+                        sec::Accessibility accessible) {
+  auto& keychain = sec::Keychain::shared();
+  // Only the data and accessibility of an existing item change.
+  sec::KeychainAttributes changes;
+  changes.accessible = accessible;
+  changes.valueData = ns::dataFromString(text);
+  sec::OSStatus status = keychain.update(query, changes);
+  if (status != sec::errSecItemNotFound) return status;
+
+  sec::KeychainAttributes item = changes;
+  item.itemClass = query.itemClass;
+  item.account = query.account;
+  item.service = query.service;
+  status = keychain.add(item);
+  // Another writer added the item after the update found none.
+  if (status == sec::errSecDuplicateItem) status = keychain.update(query, changes);
+  return status;
 }
 
 }  // namespace
@@ -62,17 +114,8 @@
 
 std::optional<std::string> APKKeychainBindingsController::stringForKey(
     const std::string& key) const {
-  sec::KeychainQuery query;
-  query.itemClass = sec::ItemClass::genericPassword;
-  query.account = key;
-  query.service = serviceName();
-  query.returnData = true;
-  std::vector<sec::KeychainAttributes> results;
   // Any failure reads as nil, so a missing item and a refused read look the same to callers.
-  if (sec::Keychain::shared().copyMatching(query, &results) != sec::errSecSuccess)
-    return std::nullopt;
-  if (results.empty() || !results.front().valueData) return std::nullopt;
-  return ns::stringFromData(*results.front().valueData);
+  return readItem(itemQuery(key, serviceName())).text;
 }
 
 bool APKKeychainBindingsController::storeString(const std::optional<std::string>& text,
@@ -84,31 +127,10 @@
 bool APKKeychainBindingsController::storeString(const std::optional<std::string>& text,
                                                 const std::string& key,
                                                 sec::Accessibility accessible) {
-  sec::KeychainQuery query;
-  query.itemClass = sec::ItemClass::genericPassword;
-  query.account = key;
-  query.service = serviceName();
-  auto& keychain = sec::Keychain::shared();
+  const sec::KeychainQuery query = itemQuery(key, serviceName());
   // A nil text means removal, and anything but errSecSuccess from it gives false.
-  if (!text) return keychain.remove(query) == sec::errSecSuccess;
-
-  ns::Data bytes = ns::dataFromString(*text);
-  // The keychain refuses to add an item that already exists, so an existing one is updated. The
-  // query names the item by class, account and service, and the changes carry only the new data
-  // and accessibility.
-  if (stringForKey(key)) {
-    sec::KeychainAttributes changes;
-    changes.accessible = accessible;
-    changes.valueData = std::move(bytes);
-    return keychain.update(query, changes) == sec::errSecSuccess;
-  }
-  sec::KeychainAttributes item;
-  item.itemClass = sec::ItemClass::genericPassword;
-  item.account = key;
-  item.service = serviceName();
-  item.accessible = accessible;
-  item.valueData = std::move(bytes);
-  return keychain.add(item) == sec::errSecSuccess;
+  if (!text) return sec::Keychain::shared().remove(query) == sec::errSecSuccess;
+  return writeItem(query, *text, accessible) == sec::errSecSuccess;
 }
 
 // "values.token" gives "token"; "token" alone gives nil.
@@ -148,10 +170,14 @@
   std::lock_guard lock(valuesLock_);
   // Read first so that an unchanged text costs no write; the item then also keeps the
   // accessibility it has, whatever was passed in.
-  auto current = stringForKey(*key);
+  const ItemRead current = readItem(itemQuery(*key, serviceName()));
+  // A nil value changes nothing only when the item is known to be missing. A refused read tells
+  // nothing about the item, so the write is then always tried.
+  const bool unchanged =
+      value ? current.text == value : current.status == sec::errSecItemNotFound;
+  if (!unchanged) storeString(value, *key, accessible);
   // The cache takes the new value whatever the keychain answers: a refused write still lets
   // this process read back what it stored.
-  if (!current || current != value) storeString(value, *key, accessible);
   if (value)
     values_.setObject(*key, *value);
   else
